In longPastesEndInRange, a number edit still holds its maximum from the previous paste when the next one arrives, so a later paste that does nothing passes unnoticed. Make each paste prove its own effect. Also confirm that page length, cut-sheet position and load time reach the settings block.

The loop pastes several digit strings into the same edit and, after each one, compares the text with upper, the up-down control's upper bound. The first paste that works leaves the edit showing upper, and nothing changes the text before the next Ctrl+V. From the second string on, the comparison therefore holds whether the paste was clamped or simply ignored. With the page length edit, whose maximum is 99, the first paste gives 99. If the edit then refused a longer string, it would still show 99 and wrong would stay empty.

I put the edit back to its up-down control's lower bound before every paste, while it already has the focus. For the load time edit, whose range is 2 to 5, the second paste now starts from 2, and an ignored paste leaves 2, which differs from 5 and is recorded in wrong. The lower bound is a legal value for the edit, so the data check that this change probably raises should find nothing to complain about, and the test still requires that no prompt appears. Clearing the edit instead would be worse: an empty edit with a minimum of 0 fails the integer check and shows a message. A fresh window per paste would also work, but it rebuilds every page for no gain.

The reset could itself fail silently, so I read the text back into before and treat a start at upper as a failure too. The failure message then names the starting text as well as the result, which tells an ignored paste from a wrong clamp.

The closing block comparisons have a related gap: they look at offsets 41 and 28 alone, so a clamped value in another edit could fail to reach the block. I add the page length at 38, the cut-sheet position at 49 and the load time at 171, expecting 99, 130 and 05. Because each edit now restarts from its lower bound, these bytes reflect the last paste and not the first. I leave the remaining fields out of the block comparison, since their edits are still checked against their own upper bounds in the loop.

@@ -429,17 +429,26 @@
                 for (const QString& digits : pastes) {
                     QGuiApplication::clipboard()->setText(digits);
                     edit->setFocus(Qt::MouseFocusReason);
+                    // From the lower bound: the paste before left the maximum, which a paste
+                    // without any effect would leave standing.
+                    edit->setText(QString::number(edit->UpDown()->Lower()));
+                    const QString before = edit->text();
                     edit->selectAll();
                     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                    if (edit->text() != upper)
-                        wrong << QString::asprintf("%d: %d digits gave %s", dialog.TemplateId(),
-                                                   int(digits.size()), qPrintable(edit->text()));
+                    if (before == upper || edit->text() != upper)
+                        wrong << QString::asprintf("%d: %d digits over %s gave %s",
+                                                   dialog.TemplateId(), int(digits.size()),
+                                                   qPrintable(before), qPrintable(edit->text()));
                 }
             }
         });
         QCOMPARE(edits, 8 + 7);
+        // The block holds what the last paste into each of these edits was clamped to.
+        QCOMPARE(BlockText(win.doc.m_current, 38, 2), std::string("99"));
         QCOMPARE(BlockText(win.doc.m_current, 41, 3), std::string("130"));
+        QCOMPARE(BlockText(win.doc.m_current, 49, 3), std::string("130"));
         QCOMPARE(BlockText(win.doc.m_current, 28, 2), std::string("68"));
+        QCOMPARE(BlockText(win.doc.m_current, 171, 2), std::string("05"));
         QCOMPARE(wrong, QStringList());
         QVERIFY(win.prompt.shown.isEmpty());
     }
